When someone gives the importer an STL, OBJ, PLY, 3DS, USD or Alembic file, format detection says no more than "text" or "binary data". These are real model files, so the answer is misleading and gives the user no idea what to do next. Detection should recognise these formats from their bytes, including both ASCII and binary STL and both text and binary USD. It should name the format and advise converting the file to FBX or glTF. They remain formats that no reader takes. Ordinary prose and unrelated binary files must keep their present names.

The purpose of this detection is to let the caller either pick a reader or tell the user what the file is. PNG, JPEG and GIF files already get a precise name together with `Reader::none`. Several widespread model formats do not. They fall through to the last lines, where the share of printable bytes decides between "text" and "binary data". A user holding a perfectly good STL is then told it is binary data, which sounds like a damaged file.

The tempting alternative is to return `Reader::assimp` with a hint such as "stl" or "obj". I avoid that because it is a promise about another component: the hint selects an importer, and whether the assimp build includes those importers still has to be checked. It would also make files that are refused today start to import, with whatever skeleton and material assumptions the rest of the tool probably has. Naming the file and suggesting a conversion is useful immediately and changes no choice of reader.

The formats fall into two groups. PLY, USD and Alembic begin with fixed bytes, so they belong in `kMagic`, next to the model formats and before PNG. For PLY I include the start of the `format` line in the signature, in one variant for `\n` and one for `\r\n`, because the bare word "ply" could open an ordinary text. USD needs two entries, `#usda ` for its text form and `PXR-USDC` for its binary form. None of this needs new logic.

STL, 3DS and OBJ cannot be table entries. A binary STL has an 80-byte header that may contain anything, then a little-endian triangle count, then 50 bytes per triangle. The reliable evidence is therefore the size: the file must be exactly 84 plus 50 times the count. I also require a count above zero, since otherwise any 84-byte file with four zero bytes at offset 80 would qualify. For 3DS, the two letters "MM" alone are too weak, but the chunk length that follows them covers the whole file, so comparing it with `b.size()` settles the matter.

Take a binary STL with a single triangle. It is 134 bytes long and has 01 00 00 00 at offset 80. Today it matches no text format, its control bytes keep `printable` below `probe`, and the result is "binary data". With the size rule, 84 + 50 * 1 equals 134, so the result is the STL name. A text file cannot realistically pass that rule by accident: four spaces at offset 80 read as a count of 538976288, which would require a file of about 27 GB. If the same 134-byte file gains one trailing byte, it is "binary data" again, and I accept that in exchange for a strict test.

ASCII STL is simpler. It starts with `solid` and has `facet normal` within the range that `near_start` searches. I want both, because "solid" is also an ordinary English word. Some binary files also put "solid" in their header, and they still reach the size rule, so both forms share one return. These checks go after the Ogre XML line, so the COLLADA, SMD and Ogre XML answers keep precedence, and before the XML, text and binary fallbacks.

OBJ is the delicate one because it has no signature at all. I read the first 4096 bytes line by line, skip blank lines and comments, and step over the statements that commonly come before the vertices: `mtllib`, `usemtl`, `o`, `g` and `s`. The first `v` line decides, and it must carry three numbers; any other word ends the scan with a negative answer. So "# cube", "mtllib cube.mtl" and "v 0 0 0" on successive lines change from "text" to the OBJ name, whereas a note starting with "v 1.2 released" stays "text", since "released" is not a number. The scan runs only once every probed byte has counted as printable, so binary data never reaches it.

The bounds need care, because the fuzzer also calls `detect_format` with arbitrary bytes. `u32le` does no checking of its own, so `is_binary_stl` first requires 84 bytes and `is_3ds` first requires 6. In `is_obj`, the offset of the first non-blank byte can lie beyond the 4096-byte window when a file begins with a long run of blanks, so I return false before forming the range. A vertex line cut by the end of the window may fail to parse, and then the file is simply called text as it is now.

Tests should pin down one minimal sample per format, each with `Reader::none` and an empty hint. More important are the near misses: a binary STL whose size is off by one, an 84-byte file with a zero count, an "MM" file whose length field disagrees with its size, and prose starting with "solid" or "v 1.2". Those should still yield "binary data" or "text" as their bytes dictate. The comment at the top also has to change, because it says that only non-model files are named with `Reader::none`.

@@ -1,14 +1,17 @@
 /*
  * Tells a model file's format from its bytes alone. Each fixed signature in the table is tried at
  * offset 0. Failing that, text formats are looked for after an optional UTF-8 byte order mark and
- * leading blanks. Anything left is named XML, text or binary data. Common non-model files map to
- * Reader::none with a name, so the caller can say what the file is.
+ * leading blanks, then STL and 3DS, which have no signature of their own, by their contents.
+ * Anything left is named XML, text or binary data, or OBJ when its first lines read like one.
+ * Common non-model files, and model formats that no reader here takes, map to Reader::none with a
+ * name, so the caller can say what the file is.
  */
 #include "model_format.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 
 namespace zimport {
 namespace {
@@ -27,6 +30,38 @@
     return std::search(b.begin(), b.begin() + (ptrdiff_t)end, s, s + n) != b.begin() + (ptrdiff_t)end;
 }
 
+// Little-endian; the caller makes sure that four bytes fit at `at`.
+uint32_t u32le(const std::vector<uint8_t> &b, size_t at) {
+    return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+// A free-form header of 80 bytes, the triangle count, then 50 bytes per triangle: only the size
+// tells it. A count of zero is refused, as it would fit any 84 bytes with zeros at the end.
+bool is_binary_stl(const std::vector<uint8_t> &b) {
+    if (b.size() < 84) return false;
+    const uint64_t triangles = u32le(b, 80);
+    return triangles > 0 && b.size() == 84 + 50 * triangles;
+}
+// The main chunk's id is "MM", and its length, which follows, covers the whole file.
+bool is_3ds(const std::vector<uint8_t> &b) {
+    return b.size() >= 6 && starts(b, 0, "MM") && u32le(b, 2) == b.size();
+}
+// True when the first vertex line in the first 4096 bytes has three numbers and only comments,
+// blank lines and the usual OBJ statements come before it. `at` is the first non-blank byte.
+bool is_obj(const std::vector<uint8_t> &b, size_t at) {
+    const size_t end = std::min<size_t>(b.size(), 4096);
+    if (at >= end) return false;
+    std::istringstream text(std::string(b.begin() + (ptrdiff_t)at, b.begin() + (ptrdiff_t)end));
+    std::string line, key;
+    while (std::getline(text, line)) {
+        std::istringstream in(line);
+        if (!(in >> key) || key[0] == '#') continue;
+        double x, y, z;
+        if (key == "v") return static_cast<bool>(in >> x >> y >> z);
+        if (key != "mtllib" && key != "usemtl" && key != "o" && key != "g" && key != "s") return false;
+    }
+    return false;
+}
+
 struct Magic {
     const char *bytes;  // at offset 0
     Reader reader;
@@ -42,6 +77,12 @@
     {"INTERQUAKEMODEL", Reader::iqm, "IQM", ""},  // our own reader: assimp's has no bones or animations
     {"MD5Version", Reader::assimp, "MD5", "md5mesh"},
     {"HIERARCHY", Reader::assimp, "BVH", "bvh"},
+    // Models that no reader here takes.
+    {"ply\nformat ", Reader::none, "a PLY file; convert it to FBX or glTF", ""},
+    {"ply\r\nformat ", Reader::none, "a PLY file; convert it to FBX or glTF", ""},
+    {"#usda ", Reader::none, "a USD file; convert it to FBX or glTF", ""},
+    {"PXR-USDC", Reader::none, "a USD file; convert it to FBX or glTF", ""},
+    {"Ogawa", Reader::none, "an Alembic file; convert it to FBX or glTF", ""},
     {"\x89PNG", Reader::none, "PNG", ""},
     {"\xff\xd8\xff", Reader::none, "JPEG", ""},
     {"GIF8", Reader::none, "GIF", ""},
@@ -71,6 +112,10 @@
     if (starts(b, at, "<") && near_start(b, "<COLLADA")) return {Reader::assimp, "COLLADA", "dae"};
     if (starts(b, at, "version 1") && near_start(b, "nodes")) return {Reader::assimp, "SMD", "smd"};
     if (starts(b, at, "<") && near_start(b, "<mesh")) return {Reader::assimp, "Ogre XML", "mesh.xml"};
+    // Models without a reader. A binary STL may also start with "solid", so its size is tried too.
+    if ((starts(b, at, "solid") && near_start(b, "facet normal")) || is_binary_stl(b))
+        return {Reader::none, "an STL file; convert it to FBX or glTF", ""};
+    if (is_3ds(b)) return {Reader::none, "a 3DS file; convert it to FBX or glTF", ""};
     const size_t probe = std::min<size_t>(b.size(), 4096);
     size_t printable = 0;
     // Bytes from 0x80 up count as printable so UTF-8 passes; the probe starts at byte 0, so a byte
@@ -80,7 +125,11 @@
     if (starts(b, at, "<")) return {Reader::none, "XML", ""};
     // Only when every probed byte passes, e.g. 4096 of 4096, is it text; one control byte makes it
     // binary data.
-    if (printable == probe) return {Reader::none, "text", ""};
+    if (printable == probe) {
+        // OBJ has no signature, so it is told from other text by its first statements.
+        if (is_obj(b, at)) return {Reader::none, "an OBJ file; convert it to FBX or glTF", ""};
+        return {Reader::none, "text", ""};
+    }
     return {Reader::none, "binary data", ""};
 }
 
